When the capture side uses longer buffers than playback, the pipe keeps only as much of each captured buffer as one ring slot holds. The rest is lost, yet the callback reports the buffer as handled, so playback has regular gaps. A captured buffer longer than a slot should reach playback completely and in order, with m_written counting each slot it takes. If the ring lacks room for all of it, drop it whole and return 0 after the usual pause. A buffer longer than the entire ring may still lose its end. Buffers that fit one slot must behave as today.

InputCallback reserves one slot, computes bytes as the smaller of buffer->size and the slot's own size, copies that many bytes and commits. When the captured buffer is longer than the slot, everything past the slot's end is discarded. The callback then increments m_written and returns 1, the same result as for a buffer stored completely, so the loss is silent.

The two lengths can really differ. Slots are sized from the playback side's GetBufferBytes, while the capture object has its own SetBufferFrames and its own format setters. Nothing in the callback makes the two sides agree. The pipe should therefore cope with a longer capture buffer, because otherwise a cut occurs in every one of them.

Take 16-bit stereo with 4 bytes per frame, playback buffers of 1024 frames and capture buffers of 1536 frames. A slot holds 4096 bytes and the captured buffer has 6144. Today the first 4096 bytes are stored, the last 2048 are lost, m_written rises by 1 and the result is 1. A third of the sound is missing from every buffer. With the new code the same buffer becomes two pieces of 3072 bytes each, m_written rises by 2 and the result is still 1.

Making the slots as large as a capture buffer is the obvious alternative, but it only moves the cut. OutputCallback copies the smaller of slot->size and buffer->size and then pops the slot, so the tail would probably be lost there instead. Dividing on the capture side leaves the playback path as it is, since each piece fits a slot sized for a playback buffer.

The simplest division would fill each slot completely and put the remainder in the last one. I prefer even pieces. A capture buffer of 1025 frames would otherwise give one block of 1024 frames and one of a single frame, and that tiny block would take up a slot and a playback buffer while lasting almost no time. splitCaptured uses the fewest pieces that fit and rounds their length up to whole frames, so 1025 frames become 513 and 512. A buffer of 2500 frames becomes 834, 834 and 832.

The rounding is safe at both ends. The count is the frame length divided by the slot's frames, rounded up, so the rounded-up piece length cannot exceed a slot. The last piece cannot be empty either, because all the pieces before it together cover no more than count minus one full slots, which is less than the buffer. The frame size comes from the playback format's blockAlign, with a floor of 1 so that the division is always defined.

A divided buffer also needs a rule for a nearly full ring. Storing some pieces and returning 0 would be ambiguous, because a caller that offered the buffer again would then duplicate its beginning. I count the free slots first and take the buffer only when all its pieces fit; otherwise it follows the existing path of pause(kRetryMs) and 0. This is a visible difference for long buffers: with one free slot, the 1536-frame buffer has its head stored today, and in future it is refused whole.

Counting before copying is sound because of the ring's thread contract. The capture thread is the only producer, so no one else can fill a slot between the count and the copies, while playback can only free more. Each later reserve call in the loop therefore gets a slot. Every piece is committed only after its own copy, so playback may start on the first piece while the second is still being written, without ever reading an incomplete slot.

A buffer that needs more pieces than the ring has slots could never pass that test, so the number of slots needed is capped at the ring's capacity. Such a buffer needs an empty ring, fills it and loses its end. I do not want to enlarge the ring for this case, because m_slotCount is a public setting and callers may rely on the capacity it gives.

For buffers that fit one slot, splitCaptured returns a count of 1 and the buffer's full size. The free-slot test then adds nothing to the reserve check, and the loop runs once with the same copy, size, commit and increment as now. An empty buffer still commits a block of size 0. A slot of size 0 still stores nothing from a non-empty buffer, as the present std::min does, because the helper returns a piece length of 0 there.

HoldFill works in blocks, so it needs a closer look. A divided buffer makes the fill jump by several blocks, but m_fewestHeld records the lowest point, which is the right measure for such bursts as long as the window covers a whole capture period. That holds for capture buffers well under a second. The pieces average over half a playback buffer, so the same m_windowBlocks covers somewhat less time, at worst about half of kHoldWindowMs. I keep the window arithmetic, but the comment that speaks of a whole second has to be corrected.

A test should feed a 1536-frame buffer with a distinct pattern into a pipe with 1024-frame playback buffers, then check that two playback calls return 3072 bytes each and that the bytes joined together equal the input. A second case should leave one slot free and expect 0 with m_written unchanged. A third should offer a buffer longer than the whole ring to an empty ring and expect m_written to equal m_slotCount. One buffer of exactly slot size should still count once, which pins the boundary in splitCaptured.

@@ -1,7 +1,8 @@
 /*
  * Moves captured blocks to playback through a single-producer ring. The constructor hands both
  * sound objects static callbacks with this pipe as their user data. StartInputSide rebuilds the
- * ring before capture starts. The capture callback copies each buffer into a reserved slot. The
+ * ring before capture starts. The capture callback copies each buffer into a reserved slot; one
+ * longer than a slot is divided over several, and taken only when all of them are free. The
  * playback callback waits once for the first blocks, trims surplus fill, then plays the oldest
  * block. Teardown clears the running flag before stopping either side.
  */
@@ -18,6 +19,26 @@
 namespace parlune::looptap {
 namespace {
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How one captured buffer is laid into the ring: `count` slots of `bytes` each, the last one
+// shorter where the buffer does not divide evenly.
+struct Pieces {
+    int count;
+    int bytes;
+};
+
+// A buffer that fits a slot stays one piece. A longer one becomes the fewest pieces that fit, as
+// even as whole frames allow: 1025 frames into slots of 1024 go as 513 and 512, not as 1024 and
+// a block of one frame that would be played out at once.
+Pieces splitCaptured(int size, int slotBytes, int frameBytes) {
+    if (size <= slotBytes || slotBytes < frameBytes) return {1, std::min(size, slotBytes)};
+    const int slotFrames = slotBytes / frameBytes;
+    const int frames = (size + frameBytes - 1) / frameBytes;
+    const int count = (frames + slotFrames - 1) / slotFrames;
+    // Never above slotFrames, as `count` full slots hold all the frames.
+    const int pieceFrames = (frames + count - 1) / count;
+    return {count, pieceFrames * frameBytes};
+}
 }  // namespace
 
 CPipe::CPipe() {
@@ -53,7 +74,8 @@
     m_primed = false;
     const wave::Format& format = m_out.GetFormat();
     // Playback buffers per hold window, computed in 64 bits: 16000 Hz with 1024-frame buffers
-    // gives 15.
+    // gives 15. The pieces of a divided capture buffer average over half a playback buffer, so
+    // with them the same count lasts about half of kHoldWindowMs at the least.
     m_windowBlocks = std::max(1, static_cast<int>(int64_t{format.samplesPerSec} * kHoldWindowMs /
                                                   1000 / std::max(1, m_out.GetBufferFrames())));
     m_blocksInWindow = 0;
@@ -64,8 +86,10 @@
     const int inRing = static_cast<int>(m_ring->size());
     m_fewestHeld = std::min(m_fewestHeld, inRing + m_out.GetQueued());
     if (++m_blocksInWindow < m_windowBlocks) return;
-    // What it never went below for a whole second is delay and nothing else:
-    // it goes at once, short of one block for this call to play.
+    // What it never went below for a whole window is delay and nothing else:
+    // it goes at once, short of one block for this call to play. A divided
+    // capture buffer makes the fill jump, but the low point before it counts
+    // here too, as the window outlasts any capture buffer well under a second.
     const int surplus = std::min(m_fewestHeld - kHeldBlocksTarget, inRing - 1);
     for (int k = 0; k < surplus; ++k) m_ring->popFront();
     if (surplus > 0) m_dropped += surplus;
@@ -82,17 +106,35 @@
     auto* pipe = static_cast<CPipe*>(user);
     // When the pipe is not running or has no ring, the block is reported as handled and discarded.
     if (!pipe->m_running || !pipe->m_ring) return 1;
-    Block* slot = pipe->m_ring->reserve();
-    if (!slot) {
+    base::SpscRing<Block>& ring = *pipe->m_ring;
+    const Block* next = ring.reserve();
+    const int slotBytes = next ? static_cast<int>(next->bytes.size()) : 0;
+    const int frameBytes = std::max(1, int{pipe->m_out.GetFormat().blockAlign});
+    const Pieces pieces = splitCaptured(buffer->size, slotBytes, frameBytes);
+    // A buffer longer than the whole ring takes every slot and loses its end.
+    const int capacity = static_cast<int>(ring.capacity());
+    const int slotsNeeded = std::min(pieces.count, capacity);
+    // All or nothing, so a refused buffer leaves no part of itself behind. Playback can only free
+    // more slots meanwhile: those counted here stay free for the copies below.
+    const int slotsFree = capacity - static_cast<int>(ring.size());
+    if (!next || slotsFree < slotsNeeded) {
         pause(kRetryMs);
         return 0;
     }
-    const int bytes = std::min(buffer->size, static_cast<int>(slot->bytes.size()));
-    std::memcpy(slot->bytes.data(), buffer->data, static_cast<size_t>(bytes));
-    slot->size = bytes;
-    // Committed only after the copy, so playback never sees a half-written slot.
-    pipe->m_ring->commit();
-    ++pipe->m_written;
+    const char* from = buffer->data;
+    int left = buffer->size;
+    for (int k = 0; k < slotsNeeded; ++k) {
+        Block* slot = ring.reserve();
+        const int bytes = std::min(left, pieces.bytes);
+        std::memcpy(slot->bytes.data(), from, static_cast<size_t>(bytes));
+        slot->size = bytes;
+        // Committed only after the copy, so playback never sees a half-written slot.
+        ring.commit();
+        // Counts ring blocks: a divided buffer counts once for each of its pieces.
+        ++pipe->m_written;
+        from += bytes;
+        left -= bytes;
+    }
     return 1;
 }
 
